The request, event and reply tables in the wire declaration rely on rules that exist only as comments. Names must print without escaping, numeric and boolean defaults must be valid JSON literals, and a row without a name must not stand in a table. Today a row that breaks one of these rules still compiles, and so does a field name repeated within one table. The result is a broken document or a lookup that finds the wrong row. Such mistakes should stop the build, with an error that leads to the rule and the table. The printed declaration and all lookups must stay as they are.

The tables are the single source for both the parsers and the printed document, so a bad row does double damage. The present helpers accept whatever they are given: `requiredField`, `withDefault`, `withoutDefault` and `nullableField` only put their arguments in the right order. The rules those arguments must follow are written next to them in prose. The comment above `withDefault` says that the text "must be a valid JSON literal", and nothing enforces it.

The default text is the clearest case. A string default is escaped and quoted, while the other branch appends `field.defaultText` raw. If someone writes `withDefault("points", kWireNumber, "auto")`, it compiles today and the document contains `"default":auto`, which no JSON parser accepts. One bad row makes the whole document unreadable for a host, not just its own entry. With the new lines, `defaultFits` calls `isNumberLiteral("auto")`, finds no digit at the start, and the row fails to compile.

A subtler input is `"05"`. Most C number readers take it as 5, so a handler would probably behave correctly and nobody would look further. JSON forbids the leading zero, however, so the document would be invalid all the same. For that reason I want the real JSON number grammar and not a loose test for digits: an optional minus, a whole part without a leading zero, then an optional fraction and an optional exponent, each with at least one digit.

Names have a similar gap. They go into the document unescaped, and the present comment only asks that they hold no quote or backslash. `printsUnescaped` turns that into a test. It also refuses null, the empty string, control characters and anything beyond printable ASCII. The last of these is stricter than JSON requires, but the names in these tables are plain identifiers, and the narrow rule is easy to state.

Repeated names are checked today for verbs only, by the inner loop in `verbRowsInIdOrder`. Field tables have no such check. `findField` returns the first match, so if a table held two `gain` rows with defaults `1` and `0`, the parsers would always read `1`, while the document would list the key twice and many parsers keep the last value. The two sides would then disagree, which is exactly what a shared table should prevent. One template, `namesDistinct`, can serve every kind of row that has a `name` member, so the verb loop can move into it.

The event and reply arrays have another weakness. Their size comes from a constant, and an array with fewer initialisers than its size is legal. If the count grows and the row is forgotten, the last element has a null name and the program still builds. Printing would then append a null C string, which is undefined behaviour. `namesDistinct` therefore treats a null name as a failure, and one assertion on each array covers a forgotten row and a repeated name alike.

That assertion needs `kWireEvents` and `kWireReplies` to be usable in constant expressions, so both become `constexpr`. The header already declares them as `extern const`, and `kWireVerbs` follows the same pattern, so their linkage and type are unchanged for other files. It also matters for `eventOf`: only a `constexpr` initialiser guarantees that its check runs during compilation and cannot be left until start-up.

I considered one large validator that walks the finished verb table under a single `static_assert`. It would be the closest match to the existing order check, but its error would only say that something in the declaration is wrong. Checking inside the helpers is better, because the compiler then points at the row or at the `rowsOf` call for the table. For the arrays and the verb table, where the rows are written out directly, assertions remain the natural form.

To make a helper fail, I let it call `declarationFault`, an ordinary function that is not `constexpr`. Reaching such a call during constant evaluation is an error, and the compiler quotes the call together with the rule text passed to it. A `throw` would do the same, but it depends on exceptions being enabled, which I would have to check. The body logs the rule, so a row that is ever built at run time still leaves a trace. No table here that uses the helpers is built that way.

The event rows are brace literals with a bare `false` or `true` as the third value, and a comment explains what it means. They would bypass a check that lives in the helpers. I give them two small helpers of their own, `shapeField` and `nullableShapeField`, so their names pass through the same `checkedName` and the nullable rows can be recognised by name. Every row keeps its name, type, flag and position, so the printed shapes are unchanged.

One more rule follows from the types: sub-rows make sense only below an object or an array. `requiredField` and `nullableField` both take rows for any type today, so a number with sub-rows would be accepted. `checkedRows` refuses that. In the same spirit, `defaultFits` refuses a default for an object or an array, because checking it properly would need a full JSON parser and the helpers that build such rows give them no default.

One technical detail shapes the code. In the header, `WireFields::begin` and `end` are not `constexpr`, so a range loop over a `WireFields` cannot run during constant evaluation. The checks therefore take the arrays by reference and use indices. That also means they run before the array is reduced to a pointer and a count.

The limits table stays outside these checks. Some of its values come from `kEngineDefaults`, an `EngineOptions` object with string members that is initialised at run time, so the table cannot simply become `constexpr`. I say so in the comment above it, because its names are printed unescaped as well and a reader might otherwise assume they are covered. Splitting the table only to check its names does not seem worth the extra structure.

A runtime test cannot cover a table that does not compile, so the number grammar is pinned beside its definition. The assertions accept `-1`, `0`, `0.5` and `2e-3`, and refuse the empty text, `-`, `05`, `.5`, `1.`, `+1` and `1e`. The real tables are the positive case for everything else: if the file builds, each of their rows has passed. Existing tests already read the printed document and the lookups, and they should pass unchanged, since a valid row produces the same values as before.

@@ -3,8 +3,10 @@
  * its field rows, and a field can point to further rows for the object or array elements below it,
  * so one definition serves both the parsers, which find rows by name, and wireDeclarationJson,
  * which prints the whole tree with the events, replies and limits. Tables stand before those that
- * refer to them, and the order of the verb table is checked at compile time. A failed field lookup
- * logs an error and yields kUndeclared, so the caller gets a valid reference either way.
+ * refer to them. The order of the verb table is checked at compile time, and so are the names,
+ * defaults and sub-rows of the verbs, events and replies: a row that would spoil the document or a
+ * lookup does not build. A failed field lookup logs an error and yields kUndeclared, so the caller
+ * gets a valid reference either way.
  */
 #include "control/wire_declaration.h"
 
@@ -20,32 +22,132 @@
 
 namespace {
 
+// The checks of the declaration. The helpers below run them on each row and table while the
+// constexpr tables are built, so a broken rule is a compile error at the row or table at fault.
+
+// Deliberately not constexpr: a check that reaches this call ends the constant evaluation, and the
+// compiler quotes the call with the rule. No table is built at run time, so it never runs there.
+void declarationFault(const char* rule) {
+  logError("the wire declaration is wrong: %s", rule);
+}
+
+// Whether a name can stand between quotes in the document as it is: not null or empty, printable
+// ASCII, without a quote or backslash.
+constexpr bool printsUnescaped(const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~' || *c == '"' || *c == '\\') return false;
+  }
+  return true;
+}
+
+// The position after the run of digits that begins at `at`; `at` itself when no digit is there.
+constexpr std::size_t digitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The number grammar of JSON, which is narrower than what the C readers take: no plus sign, no
+// leading zero, and digits on both sides of the point.
+constexpr bool isNumberLiteral(std::string_view text) {
+  std::size_t at = 0;
+  if (at < text.size() && text[at] == '-') ++at;
+  const std::size_t whole = at;
+  at = digitsEnd(text, whole);
+  if (at == whole) return false;
+  if (text[whole] == '0' && at - whole > 1) return false;
+  if (at < text.size() && text[at] == '.') {
+    const std::size_t fraction = at + 1;
+    at = digitsEnd(text, fraction);
+    if (at == fraction) return false;
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    const std::size_t exponent = at;
+    at = digitsEnd(text, exponent);
+    if (at == exponent) return false;
+  }
+  return at == text.size();
+}
+static_assert(isNumberLiteral("-1") && isNumberLiteral("0") && isNumberLiteral("0.5") &&
+                  isNumberLiteral("2e-3"),
+              "isNumberLiteral takes the numbers of JSON");
+static_assert(!isNumberLiteral("") && !isNumberLiteral("-") && !isNumberLiteral("05") &&
+                  !isNumberLiteral(".5") && !isNumberLiteral("1.") && !isNumberLiteral("+1") &&
+                  !isNumberLiteral("1e"),
+              "isNumberLiteral refuses what JSON does not read as a number");
+
+// Whether the text can be the default of a field of that type. Any text will do for a string,
+// which is escaped when printed; an object or array is not given a default.
+constexpr bool defaultFits(WireType type, const char* text) {
+  if (text == nullptr) return false;
+  switch (type) {
+    case kWireString: return true;
+    case kWireNumber: return isNumberLiteral(text);
+    case kWireBoolean:
+      return std::string_view(text) == "true" || std::string_view(text) == "false";
+    case kWireObject:
+    case kWireArray: return false;
+  }
+  return false;
+}
+
+// Whether every row has a name and no two share one. Serves every kind of row with a `name`. A
+// null name is what a row left out at the end of an array of fixed size leaves behind.
+template <typename Row, std::size_t N>
+constexpr bool namesDistinct(const Row (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].name == nullptr) return false;
+    // Compares the text and not the pointers. Looking only at earlier rows is enough to meet each
+    // pair once.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const char* checkedName(const char* name) {
+  if (!printsUnescaped(name)) declarationFault("a name is not empty and prints without escapes");
+  return name;
+}
+
+constexpr WireFields checkedRows(WireType type, WireFields rows) {
+  if (rows.count > 0 && type != kWireObject && type != kWireArray) {
+    declarationFault("only an object or array has sub-rows");
+  }
+  return rows;
+}
+
 // Takes the array by reference so that the row count is deduced and cannot drift from the table.
 // The result only points at the rows, so the table must have static storage.
 template <std::size_t N>
 constexpr WireFields rowsOf(const WireField (&table)[N]) {
+  if (!namesDistinct(table)) declarationFault("a table names each of its fields once");
   return {table, N};
 }
 
 // Values stand in the order name, type, required, nullable, default text, sub-rows. A required
 // field has no default, and appendFields prints none for it.
 constexpr WireField requiredField(const char* name, WireType type, WireFields rows = {}) {
-  return {name, type, true, false, nullptr, rows};
+  return {checkedName(name), type, true, false, nullptr, checkedRows(type, rows)};
 }
 // The default is given as text and goes into the JSON document: unquoted for a number or boolean,
-// so it must be a valid JSON literal there, and escaped and quoted for a string.
+// where defaultFits holds it to a valid JSON literal, and escaped and quoted for a string.
 constexpr WireField withDefault(const char* name, WireType type, const char* defaultText) {
-  return {name, type, false, false, defaultText, {}};
+  if (!defaultFits(type, defaultText)) declarationFault("a default is a literal of its row's type");
+  return {checkedName(name), type, false, false, defaultText, {}};
 }
 // Optional, with nothing to fall back on. The document shows "default":null but no nullable mark,
 // which is what tells it from a nullableField.
 constexpr WireField withoutDefault(const char* name, WireType type) {
-  return {name, type, false, false, nullptr, {}};
+  return {checkedName(name), type, false, false, nullptr, {}};
 }
 // Optional, and an explicit null is declared as allowed. The code that reads the field decides
 // what absence means, as parseStartOptions does with -1 for endTime.
 constexpr WireField nullableField(const char* name, WireType type, WireFields rows = {}) {
-  return {name, type, false, true, nullptr, rows};
+  return {checkedName(name), type, false, true, nullptr, checkedRows(type, rows)};
 }
 
 // Shared sub-field tables.
@@ -269,50 +371,75 @@
     requiredField("device", kWireString),
 };
 
-// The third value is the nullable flag. Event rows have no required mark or default, because they
-// describe what the engine sends and not what it accepts.
+// The rows of events and replies. They have no required mark or default, because they describe
+// what the engine sends and not what it accepts.
+constexpr WireEventField shapeField(const char* name, WireType type) {
+  return {checkedName(name), type, false};
+}
+// The engine may send null in this one.
+constexpr WireEventField nullableShapeField(const char* name, WireType type) {
+  return {checkedName(name), type, true};
+}
+
 constexpr WireEventField kEndedEventFields[] = {
-    {"type", kWireString, false},   {"cueId", kWireString, false},
-    {"runId", kWireString, false},  {"at", kWireNumber, false},
-    {"reason", kWireString, false}, {"loopsCompleted", kWireNumber, false},
-    {"sessionId", kWireString, false},
+    shapeField("type", kWireString),
+    shapeField("cueId", kWireString),
+    shapeField("runId", kWireString),
+    shapeField("at", kWireNumber),
+    shapeField("reason", kWireString),
+    shapeField("loopsCompleted", kWireNumber),
+    shapeField("sessionId", kWireString),
 };
 // cueId and runId may be null, unlike in the ended event, so a host cannot count on an error
 // naming a cue.
 constexpr WireEventField kErrorEventFields[] = {
-    {"type", kWireString, false},  {"at", kWireNumber, false},
-    {"cueId", kWireString, true},  {"runId", kWireString, true},
-    {"code", kWireString, false},  {"message", kWireString, false},
-    {"sessionId", kWireString, false},
+    shapeField("type", kWireString),
+    shapeField("at", kWireNumber),
+    nullableShapeField("cueId", kWireString),
+    nullableShapeField("runId", kWireString),
+    shapeField("code", kWireString),
+    shapeField("message", kWireString),
+    shapeField("sessionId", kWireString),
 };
 constexpr WireEventField kPanicEventFields[] = {
-    {"type", kWireString, false},
-    {"at", kWireNumber, false},
-    {"fadeMs", kWireNumber, false},
-    {"sessionId", kWireString, false},
+    shapeField("type", kWireString),
+    shapeField("at", kWireNumber),
+    shapeField("fadeMs", kWireNumber),
+    shapeField("sessionId", kWireString),
 };
 constexpr WireEventField kStateEventFields[] = {
-    {"type", kWireString, false},     {"at", kWireNumber, false},
-    {"active", kWireBoolean, false},  {"cueId", kWireString, true},
-    {"runId", kWireString, true},     {"playing", kWireBoolean, false},
-    {"state", kWireString, true},     {"sessionId", kWireString, false},
+    shapeField("type", kWireString),
+    shapeField("at", kWireNumber),
+    shapeField("active", kWireBoolean),
+    nullableShapeField("cueId", kWireString),
+    nullableShapeField("runId", kWireString),
+    shapeField("playing", kWireBoolean),
+    nullableShapeField("state", kWireString),
+    shapeField("sessionId", kWireString),
 };
 // Describes a reply with the row type used for events. That type has no place for sub-rows, so
 // slice is declared only as an object that may be null.
 constexpr WireEventField kProgressReplyFields[] = {
-    {"cueId", kWireString, false},         {"runId", kWireString, false},
-    {"state", kWireString, false},         {"playing", kWireBoolean, false},
-    {"elapsedMs", kWireNumber, false},     {"durationMs", kWireNumber, false},
-    {"fraction", kWireNumber, false},      {"runFraction", kWireNumber, false},
-    {"startedAtMs", kWireNumber, false},   {"loopsCompleted", kWireNumber, false},
-    {"streamBytes", kWireNumber, false},   {"slice", kWireObject, true},
-};
-
-// Deduces the row count like rowsOf; the field table must outlive the result, which only points at
-// it.
+    shapeField("cueId", kWireString),
+    shapeField("runId", kWireString),
+    shapeField("state", kWireString),
+    shapeField("playing", kWireBoolean),
+    shapeField("elapsedMs", kWireNumber),
+    shapeField("durationMs", kWireNumber),
+    shapeField("fraction", kWireNumber),
+    shapeField("runFraction", kWireNumber),
+    shapeField("startedAtMs", kWireNumber),
+    shapeField("loopsCompleted", kWireNumber),
+    shapeField("streamBytes", kWireNumber),
+    nullableShapeField("slice", kWireObject),
+};
+
+// Deduces the row count and checks the names like rowsOf; the field table must outlive the result,
+// which only points at it.
 template <std::size_t N>
 constexpr WireEvent eventOf(const char* name, const WireEventField (&fields)[N]) {
-  return {name, fields, N};
+  if (!namesDistinct(fields)) declarationFault("an event or reply names each of its fields once");
+  return {checkedName(name), fields, N};
 }
 
 // Appends the members without the surrounding braces, which the caller writes. The whenMs row, for
@@ -324,8 +451,8 @@
     if (!first) out += ',';
     first = false;
     out += '"';
-    // Names go in unescaped, here and in appendShapes, so they must not hold a quote or backslash.
-    // Only string defaults are escaped.
+    // Names go in unescaped, here and in appendShapes: checkedName lets none into a table that
+    // would need escaping. Only string defaults are escaped.
     out += field.name;
     out += "\":{\"type\":\"";
     out += wireTypeName(field.type);
@@ -343,6 +470,7 @@
         out += jsonEscape(field.defaultText);
         out += '"';
       } else {
+        // A literal of the field's type, as defaultFits made sure while compiling.
         out += field.defaultText;
       }
     }
@@ -382,7 +510,7 @@
 
 // Exact and case-sensitive, by linear search; null when the name is not there. The comparison
 // reads each row's name as a C string, so a row with a null name, such as kUndeclared, must not be
-// put in a table.
+// in a table; rowsOf does not build with one.
 const WireField* findField(const WireFields& fields, std::string_view name) {
   for (const WireField& field : fields) {
     if (name == field.name) return &field;
@@ -458,38 +586,44 @@
 
 namespace {
 
-// The rows stand in the order of their ids, so a row found by name gives its handler's index, and
-// no two rows share a name.
+// The rows stand in the order of their ids, so a row found by name gives its handler's index.
 constexpr bool verbRowsInIdOrder() {
   for (uint64_t i = 0; i < kWireVerbCount; ++i) {
     // Ids must count up from 0 without gaps: kVerbProbe in the second row has to equal 1. A row
     // left out shifts those after it and fails here.
     if (static_cast<uint64_t>(kWireVerbs[i].id) != i) return false;
-    for (uint64_t j = 0; j < i; ++j) {
-      // Compares the text and not the pointers. Looking only at earlier rows is enough to meet
-      // each pair once.
-      if (std::string_view(kWireVerbs[i].name) == kWireVerbs[j].name) return false;
-    }
+  }
+  return true;
+}
+// The verb rows are written without a helper, so their names are checked here.
+constexpr bool verbNamesPrintUnescaped() {
+  for (uint64_t i = 0; i < kWireVerbCount; ++i) {
+    if (!printsUnescaped(kWireVerbs[i].name)) return false;
   }
   return true;
 }
 // Checked while compiling, so a misplaced or repeated row stops the build before it could send a
 // request to the wrong handler.
 static_assert(verbRowsInIdOrder(), "kWireVerbs holds each verb once, in the order of WireVerbId");
+static_assert(verbNamesPrintUnescaped(), "a verb's name is not empty and prints without escapes");
+static_assert(namesDistinct(kWireVerbs), "no two rows of kWireVerbs share a name");
 
 } // namespace
 
-// The order here is the order in the document.
-const WireEvent kWireEvents[kWireEventCount] = {
+// The order here is the order in the document. Both tables are constexpr so that the checks in
+// eventOf run while compiling; the assertions also catch a count raised without its row.
+constexpr WireEvent kWireEvents[kWireEventCount] = {
     eventOf("ended", kEndedEventFields),
     eventOf("error", kErrorEventFields),
     eventOf("panic", kPanicEventFields),
     eventOf("state", kStateEventFields),
 };
-
-const WireEvent kWireReplies[kWireReplyCount] = {
+static_assert(namesDistinct(kWireEvents), "kWireEvents fills every row and names each event once");
+
+constexpr WireEvent kWireReplies[kWireReplyCount] = {
     eventOf("progress", kProgressReplyFields),
 };
+static_assert(namesDistinct(kWireReplies), "kWireReplies fills every row and names each reply once");
 
 namespace {
 
@@ -500,7 +634,9 @@
 
 // kEngineDefaults has to stay defined above this table: within one source file, objects that need
 // run-time initialisation are set up in order of definition, and these rows read its members. The
-// regime says whether a value over the limit is refused or reduced and reported.
+// regime says whether a value over the limit is refused or reduced and reported. Because of that
+// initialisation the compile-time checks do not reach this table: its names are printed unescaped
+// too, and each of its kLimitCount rows has to be filled in by hand.
 const WireLimit kLimits[kLimitCount] = {
     {"maxVoices", kMaxVoices, kLimitRefuse},
     {"maxCrosspoints", kMaxCrosspoints, kLimitRefuse},
